The readout tests only cover the picture in its default form, drawn at full extent with one spectrum. A user who zooms a panel or keeps reference spectra reads values through the overloads that take a layout or a view, and this file exercises none of them. A readout that ignored the zoom, or named the wrong curve, would pass here unnoticed. Please cover zoomed series and spectrum panels on both frequency axes, the choice between the live spectrum and references of different sizes, ties, and the text for a reference entry. Existing checks should stay.

The tests here call plotReadoutAt with a client rectangle and plotReadoutText with a state and a readout. Those are the simplest of the declared forms. PlotReadout.h also declares plotReadoutAt with a PictureLayout, plotReadoutAt with a PictureLayout and a PictureView, and plotReadoutText with a PictureView. Those three forms serve a user who has zoomed a panel or kept reference curves, and this file checks none of them.

The gap matters because the readout inverts a mapping, and a zoom replaces that mapping. With 1200 samples across 1200 columns, column 600 is sample 600 at full extent. If the series panel is zoomed to samples 100 to 200, the scale is 12 columns per sample, so column 600 is sample 150. An implementation that used the full window for a zoomed layout would still answer 600, and the present checks would accept it.

The same applies to the curve field. PlotReadout documents 0 for the live spectrum and r + 1 for reference r, but the spectrum loop stops at the index, frequency and value. The present checks therefore allow a wrong curve number even for the live spectrum. One more expectation in that loop pins the value 0 for the plain picture.

For locating entries, binColumn builds its mapping from spectrumPanel and spectrumWindow, which describe the full picture. A zoomed case needs the same frequency formula under another mapping. I therefore let binColumn take the mapping as a parameter, and I keep the three-argument form as a thin overload that passes the full-extent mapping. The existing calls then keep their meaning, and the i / (2M) rule stays in one place.

I could instead compute zoomed columns by hand in each test. For the series that is reasonable, since 12 * (i - 100) is easy to verify by reading. For the spectrum it would hard-code the panel's width and the logarithm, and it would weaken the principle stated in the opening comment, that readout and drawing are located through the same calls. The mapping of layout.spectrum preserves that principle.

All layouts come from plainLayout rather than layoutPicture. The latter needs a canvas for text measures, which would bring in a recorder or an image only to obtain a rectangle. plainLayout takes the client, the state and the view, and it is documented as the layout without axes, so it is enough for zoom and references. The default view should give the same picture as the client rectangle, so the two existing loops also compare the index found through both routes.

The spectrum zoom covers 0.1 to 0.2 cycles per sample on both frequency axes. With M at 256, entry i sits at i / 512, so that range holds entries 52 to 102. Spread over the panel, these entries should each have a column of their own even on the logarithmic axis, and I probe 60, 80 and 100. The existing comment already warns that the log axis crowds the upper entries at full extent, so the zoom is also the case where a readout becomes more precise for the user.

A spectrum zoom holds only while the scales it was made under are the record's. The PanelZoom in the test therefore takes logFrequency and logPower from the state, and its window limits are log10 values when the axis is logarithmic. An assertion that the layout reports itself as zoomed comes first. Without it, a mistake in that setup would quietly fall back to the full window, and the column calculation would follow it there.

For references I want the curves well apart in power and of unequal length. The live spectrum from withSeriesAndSpectrum lies a little below -1, so I keep one flat reference at -5 with M of 128 and another at -9 with M of 256. Pointing at the row of each level leaves no doubt about which curve is nearest. The power limits are set explicitly to -12 and 0, so all three rows fall inside the panel whatever the start-up reset does.

The shorter reference shows why the size matters. Live entry 100 is at 100 / 512, which is 0.1953125 cycles per sample. In a spectrum with M of 128 the same frequency is entry 50, since 50 / 256 is the same number. The expected readout there is curve 1, index 50, value -5 and frequency 0.1953125. A readout that applied the live M to the reference would return a different index or a different frequency, and the test would catch either.

The second reference shares the live M and is expected as curve 2, which pins the order in which references are numbered. For ties I keep a single copy of the live spectrum and point both at its own row and at the row for -9. The two curves are equally far from the pointer in each case, so curve 0 must be the answer. Using an exact copy avoids depending on how distances are rounded.

References also raise the question of places where they should have no effect. A point in the statistics text must still give NOTHING through the layout form and through the view form. I add those two checks beside the existing one for point (100, 500), using a default view. The case with psdValid at 0 stays as it is, because the header does not say clearly what a reference should yield when the live spectrum is invalid, and I do not want to set that behaviour in a test.

For the text, the documented form puts the legend line of the curve before the usual entry text. An identity with file b.dat, column 1, M of 512, four segments and a Hanning window should lead to "b.dat:1, M=512, K=4, Hanning: " followed by the text for bin 64. That bin's frequency is 64 / 1024, or 0.0625, and the export DT is 1, so no second unit appears. The same entry without references must keep its plain text, and a sample must stay "Sample 12: 0.5" even when references exist.

Nothing outside the tests has to change, since the behaviour is already declared and only the checks are absent. The new expectations rest on the header comments and on the same mapping functions the picture uses. I still have to run the suite to confirm them, because the implementation of the readout is probably where any surprise would lie. If one of them fails, I would treat it as a question about the readout first and not loosen the check.

@@ -3,9 +3,13 @@
  * drawn under it, and plotReadoutText, which formats that readout. The spectrum cases locate
  * columns through the same spectrumPanel, spectrumWindow and deviceX calls the picture uses, so
  * readout and drawing must agree column for column. The text cases set the export DT and the
- * series time step directly on the state.
+ * series time step directly on the state. The zoom and reference cases take their columns and rows
+ * from the mappings of plainLayout, the layout of a view without axes.
  */
 #include "plot/PlotReadout.h"
+#include "core/ReferenceCurves.h"
+#include "plot/PictureLayout.h"
+#include "plot/PictureView.h"
 #include "plot/PlotPicture.h"
 
 #include <gtest/gtest.h>
@@ -33,22 +37,36 @@
     return state;
 }
 
-// The column where the picture draws spectrum entry i.
-int binColumn(const AnalysisState& state, int i, int M)
-{
-    const PlotMapping mapping = makePlotMapping(spectrumPanel(client), spectrumWindow(state));
+// The column where a picture with this spectrum mapping draws entry i.
+int binColumn(const AnalysisState& state, const PlotMapping& mapping, int i, int M)
+{
     // Entry i of an M entry spectrum is at i / (2M) cycles per sample, for example 64 / 512 =
     // 0.125 when M is 256.
     const double f = i * 0.5 / M;
     return deviceX(state.logFrequency ? std::log10(f) : f, mapping);
 }
 
+// The same in the picture at full extent.
+int binColumn(const AnalysisState& state, int i, int M)
+{
+    return binColumn(state, makePlotMapping(spectrumPanel(client), spectrumWindow(state)), i, M);
+}
+
+// Keeps `psd`, entries 0..M, as the newest reference.
+void keepReference(
+    ReferenceCurves& references, const std::vector<float>& psd, CurveIdentity identity = {})
+{
+    identity.psdSize = static_cast<int>(psd.size()) - 1;
+    EXPECT_EQ(references.keep(identity, psd.data(), psd.size()), ReferenceCurves::Kept::KEPT);
+}
+
 TEST(PlotReadout, FindsTheEntryDrawnInTheColumnOnBothFrequencyAxes)
 {
     for (int logFrequency : { 1, 0 }) {
         AnalysisState state = withSeriesAndSpectrum(1000, 256);
         state.logFrequency = logFrequency;
         const int y = spectrumPanel(client).top + 50;
+        const PictureLayout plain = plainLayout(client, state, {});
         // Entries far enough apart to have columns of their own: the log
         // axis crowds the upper entries into few columns.
         const std::vector<int> bins = logFrequency ? std::vector<int> { 3, 5, 10, 20 }
@@ -62,6 +80,10 @@
             EXPECT_EQ(readout.index, static_cast<std::size_t>(i)) << "log " << logFrequency;
             EXPECT_DOUBLE_EQ(readout.frequency, i / 512.0);
             EXPECT_EQ(readout.value, state.psd[i]);
+            EXPECT_EQ(readout.curve, 0u);
+            // The default view's layout is the same picture.
+            EXPECT_EQ(plotReadoutAt(state, plain, { binColumn(state, i, 256), y }).index,
+                readout.index);
         }
         // Right of every drawn entry: the last; where several share a
         // column, the lowest of them.
@@ -85,6 +107,8 @@
         ASSERT_EQ(readout.kind, PlotReadout::SAMPLE);
         EXPECT_EQ(readout.index, static_cast<std::size_t>(x));
         EXPECT_EQ(readout.value, state.series[x]);
+        EXPECT_EQ(plotReadoutAt(state, plainLayout(client, state, {}), { x, 100 }).index,
+            readout.index);
     }
     // Column 0 gives sample 1 because there is no sample 0, and column 1200 gives sample 1199
     // because the last sample is not drawn.
@@ -92,12 +116,92 @@
     EXPECT_EQ(plotReadoutAt(state, client, { 1200, 100 }).index, 1199u) << "the last is not drawn";
 }
 
+TEST(PlotReadout, ZoomedSeriesPanelGivesTheSampleOfTheColumn)
+{
+    const AnalysisState state = withSeriesAndSpectrum(1200, 64);
+    PictureView view;
+    view.signalZoom = PanelZoom { { 100.0, 200.0, -1.0, 1.0 }, false, false };
+    const PictureLayout layout = plainLayout(client, state, view);
+    // 100 samples over 1200 columns: sample i at column 12 * (i - 100).
+    for (int i : { 101, 150, 199 }) {
+        const PlotReadout readout = plotReadoutAt(state, layout, { 12 * (i - 100), 100 });
+        ASSERT_EQ(readout.kind, PlotReadout::SAMPLE);
+        EXPECT_EQ(readout.index, static_cast<std::size_t>(i));
+        EXPECT_EQ(readout.value, state.series[i]);
+    }
+}
+
+TEST(PlotReadout, ZoomedSpectrumPanelGivesTheEntryDrawnInTheColumn)
+{
+    for (int logFrequency : { 1, 0 }) {
+        AnalysisState state = withSeriesAndSpectrum(1000, 256);
+        state.logFrequency = logFrequency;
+        // 0.1 to 0.2 cycles per sample holds entries 52 to 102, each with columns of its own.
+        PlotWindow window = spectrumWindow(state);
+        window.xMin = logFrequency ? std::log10(0.1) : 0.1;
+        window.xMax = logFrequency ? std::log10(0.2) : 0.2;
+        PictureView view;
+        view.spectrumZoom = PanelZoom { window, logFrequency != 0, state.logPower != 0 };
+        const PictureLayout layout = plainLayout(client, state, view);
+        ASSERT_TRUE(layout.spectrum.zoomed);
+        for (int i : { 60, 80, 100 }) {
+            const int x = binColumn(state, layout.spectrum.mapping(), i, 256);
+            const PlotReadout readout
+                = plotReadoutAt(state, layout, { x, layout.spectrum.panel.top + 50 });
+            ASSERT_EQ(readout.kind, PlotReadout::BIN) << i;
+            EXPECT_EQ(readout.index, static_cast<std::size_t>(i)) << "log " << logFrequency;
+            EXPECT_DOUBLE_EQ(readout.frequency, i / 512.0);
+        }
+    }
+}
+
+TEST(PlotReadout, ReferencesGiveTheCurveNearestToThePointer)
+{
+    AnalysisState state = withSeriesAndSpectrum(1000, 256);
+    state.logFrequency = 0;
+    state.logPower = 1;
+    state.minLogPower = -12.0;
+    state.maxLogPower = 0.0;
+    // The live spectrum lies just below -1, the references at -5 (M = 128) and -9 (M = 256).
+    ReferenceCurves references;
+    keepReference(references, std::vector<float>(129, -5.0f));
+    keepReference(references, std::vector<float>(257, -9.0f));
+    PictureView view;
+    view.references = &references;
+    const PictureLayout layout = plainLayout(client, state, view);
+    const PlotMapping mapping = layout.spectrum.mapping();
+    // An equal copy ties with the live spectrum, which wins.
+    ReferenceCurves copies;
+    keepReference(copies, std::vector<float>(state.psd.data(), state.psd.data() + 257));
+    PictureView tied;
+    tied.references = &copies;
+    for (int i : { 40, 100, 200 }) {
+        const int x = binColumn(state, mapping, i, 256);
+        const double levels[] = { state.psd[i], -5.0, -9.0 };
+        // i / 512 is entry i / 2 of the reference with half the entries.
+        const int entries[] = { i, i / 2, i };
+        for (std::size_t curve = 0; curve < 3; ++curve) {
+            const DevicePoint at { x, deviceY(levels[curve], mapping) };
+            const PlotReadout readout = plotReadoutAt(state, layout, view, at);
+            ASSERT_EQ(readout.kind, PlotReadout::BIN) << i;
+            EXPECT_EQ(readout.curve, curve);
+            EXPECT_EQ(readout.index, static_cast<std::size_t>(entries[curve]));
+            EXPECT_EQ(readout.value, levels[curve]);
+            EXPECT_DOUBLE_EQ(readout.frequency, i / 512.0);
+            EXPECT_EQ(plotReadoutAt(state, layout, tied, at).curve, 0u);
+        }
+    }
+}
+
 TEST(PlotReadout, NothingOutsideThePanelsOrWithoutData)
 {
     AnalysisState state = withSeriesAndSpectrum(1000, 256);
     // Point (100, 500) lies in the statistics text, outside both curve panels.
     EXPECT_EQ(plotReadoutAt(state, client, { 100, 500 }).kind, PlotReadout::NOTHING)
         << "the statistics text";
+    const PictureLayout plain = plainLayout(client, state, {});
+    EXPECT_EQ(plotReadoutAt(state, plain, { 100, 500 }).kind, PlotReadout::NOTHING);
+    EXPECT_EQ(plotReadoutAt(state, plain, PictureView {}, { 100, 500 }).kind, PlotReadout::NOTHING);
     state.psdValid = 0;
     EXPECT_EQ(plotReadoutAt(state, client, { 1000, 500 }).kind, PlotReadout::NOTHING);
     AnalysisState empty;
@@ -132,4 +236,25 @@
         "Bin 64: f = 0.0625 cycles/sample = 0.0312 per unit, period 32 unit, log power -3.2500");
 }
 
+TEST(PlotReadout, TextOfAReferenceEntryBeginsWithItsLegendLine)
+{
+    AnalysisState state;
+    state.exportDt = 1.0;
+    CurveIdentity identity;
+    identity.fileName = "b.dat";
+    identity.segmentCount = 4;
+    identity.windowName = "Hanning";
+    ReferenceCurves references;
+    keepReference(references, std::vector<float>(513, -3.25f), identity);
+    PictureView view;
+    EXPECT_EQ(plotReadoutText(state, { PlotReadout::BIN, 64, -3.25, 0.0625, 0 }, view),
+        "Bin 64: f = 0.0625 cycles/sample, log power -3.2500");
+    view.references = &references;
+    EXPECT_EQ(plotReadoutText(state, { PlotReadout::BIN, 64, -3.25, 0.0625, 1 }, view),
+        "b.dat:1, M=512, K=4, Hanning: Bin 64: f = 0.0625 cycles/sample, log power -3.2500");
+    // A sample belongs to no spectrum, so it has no legend line.
+    EXPECT_EQ(
+        plotReadoutText(state, { PlotReadout::SAMPLE, 12, 0.5, 0.0, 0 }, view), "Sample 12: 0.5");
+}
+
 } // namespace
